ResumoPorGrupoDeProduto and ResumoPorProduto take the same filters, yet each spells out its own positional reading of the argument list. TabelaDeVendasPorBico and TabelaDeVendasPorCombustiveis go further and repeat the parameter list as well. Positions in the list and the indices that read them must agree, so a change to either pair has to be made twice, and a missed copy only shows when that report is called. Each pair should state its parameters and its reading of them once. Operation names, parameter order, dispatch order and results must stay exactly as they are.

Each entry of the operation table joins a name, a parameter list and an invoker that reads the converted arguments by index. The list and the indices form a contract that the compiler does not check, because a.Text(2) compiles whatever stands at position 2. For ResumoPorGrupoDeProduto and ResumoPorProduto the list is already shared through summaryFilters, but the two lambdas repeat the same nine reads. For TabelaDeVendasPorBico and TabelaDeVendasPorCombustiveis both the six-parameter list and the lambda body are written out twice.

In both pairs the lambdas differ only in the Reports method they call. The declarations in service/reports.h confirm that the methods within a pair have the same signature: four strings, four bools and an int32_t for the summaries, and three strings, two bools and an int32_t for the sales tables. The method is therefore the only thing that has to vary, and it is known at compile time.

That points to a function template with the member function pointer as a non-type parameter. OperationInfo::invoke is a plain function pointer, so a lambda that captured the method would not convert to it. Changing that field to std::function would alter the header for no gain. InvokeSummary<&Reports::ResumoPorProduto> is an ordinary function with exactly the required signature, so it fits the field as it stands. The code already relies on std::span, so template <auto Method> is well within its language version.

I considered going further and deducing every read from the method's parameter types, which would replace all the lambdas. It would also hide the index-to-parameter mapping that the comments deliberately describe, and it needs index-sequence machinery for operations whose signatures occur only once. Two small templates, each with its indices written out, keep the contract readable. For the sales tables I put the common list in tableFilters beside summaryFilters, so that pair follows the convention already used for the summaries.

Take TabelaDeVendasPorBico with the arguments "01/03/2024", "17/03/2024", "12", true, false and 0. Today its lambda passes the five host objects and rpt, then a.Text(0) to a.Text(2), a.Bool(3), a.Bool(4) and a.Int32(5), so the method receives shift "12", the flags true and false, and view 0. InvokeTable makes the same reads in the same order and calls the same method, so it receives the same values. For ResumoPorProduto, the view still comes from index 8 and the four switches from 4 to 7.

The benefit appears when a list changes. Suppose someone puts a text filter at position 2 of the table parameters. Today that means altering two lists and two lambdas. If the lambda of TabelaDeVendasPorCombustiveis is forgotten, its a.Bool(3) meets the shift text, and AsBoolean raises a type mismatch only when that report is called. With tableFilters and InvokeTable there is one list and one set of indices. They can still disagree with each other, but no longer for one operation of the pair alone.

The templates have to sit after Args, which they construct, and before BuildOperations, which names them, and both places are inside the anonymous namespace. If the two methods of a pair ever diverge in signature, the shared invoker most likely stops compiling for one of them, although an added int32_t in place of a bool could slip through as an implicit conversion. The opening comment speaks of an operation's invoke lambda, which would be untrue for these four entries, so it should say invoker instead.

Nothing a caller sees changes: the four names keep their places in the table and their parameters keep their order, which matters because the command line catalogue probably lists them in that order. A useful test would call both operations of each pair by name with distinct values for every filter and check that each reaches its own method's report. The likeliest slip here is naming the wrong method in a template argument, which compiles silently because the signatures match. Comparing the two parameter lists within each pair would be a cheap second check.

@@ -3,8 +3,8 @@
  * invoker, and calls one of them by name from named arguments. `CallByName` finds the operation.
  * `ResolveArguments` then matches each named value to that operation's parameters, converts the
  * given values through the platform's regional settings and fills the rest with defaults. The
- * operation's invoke lambda reads the resulting list by position. A parameter's place in its list
- * is therefore the index its lambda reads, so the two must change together.
+ * operation's invoker reads the resulting list by position. A parameter's place in its list is
+ * therefore the index its invoker reads, so the two must change together.
  */
 #include "service/operations.h"
 
@@ -93,6 +93,24 @@
   const ArgumentList& list_;
 };
 
+// Invokers for operations that share a parameter list; `Method` is the `Reports` method to call.
+// Their indices follow `summaryFilters` and `tableFilters` in `BuildOperations`.
+template <auto Method>
+bool InvokeSummary(Reports& r, const HostObjects& h, host::ReportRef& rpt,
+                   const ArgumentList& list) {
+  const Args a(list);
+  return (r.*Method)(h.oRPTViewer, h.oParentForm, h.oDB, h.oEmpresa, h.oUser, rpt, a.Text(0),
+                     a.Text(1), a.Text(2), a.Text(3), a.Bool(4), a.Bool(5), a.Bool(6), a.Bool(7),
+                     a.Int32(8));
+}
+
+template <auto Method>
+bool InvokeTable(Reports& r, const HostObjects& h, host::ReportRef& rpt, const ArgumentList& list) {
+  const Args a(list);
+  return (r.*Method)(h.oRPTViewer, h.oParentForm, h.oDB, h.oEmpresa, h.oUser, rpt, a.Text(0),
+                     a.Text(1), a.Text(2), a.Bool(3), a.Bool(4), a.Int32(5));
+}
+
 // Builds the operation table. `fourSwitches` is the common run of the two ignore flags and then
 // the two show flags. `concat` joins parameter groups so that each list reads in the same order as
 // its `Reports` method's arguments.
@@ -110,6 +128,10 @@
   // 0-3 are texts, 4-7 the switches and 8 the view.
   const std::vector<ParameterInfo> summaryFilters =
       concat({{kDataInicial, kDataFinal, kIDProduto, kIDTurno}, fourSwitches, {kTipoVisao}});
+  // Shared by `TabelaDeVendasPorBico` and `TabelaDeVendasPorCombustiveis`. Indices 0-2 are texts,
+  // 3-4 the ignore flags and 5 the view.
+  const std::vector<ParameterInfo> tableFilters{kDataInicial,  kDataFinal,     kIDTurno,
+                                                kIgnorarCompl, kIgnorarOutros, kTipoVisao};
 
   return {
       {"ClienteEspecial",
@@ -194,35 +216,11 @@
              a.Bool(9), a.Bool(10), a.Bool(11), a.Bool(12), a.Int32(13));
        }},
       {"ResumoPorGrupoDeProduto", summaryFilters,
-       [](Reports& r, const HostObjects& h, host::ReportRef& rpt, const ArgumentList& list) {
-         const Args a(list);
-         return r.ResumoPorGrupoDeProduto(h.oRPTViewer, h.oParentForm, h.oDB, h.oEmpresa, h.oUser,
-                                          rpt, a.Text(0), a.Text(1), a.Text(2), a.Text(3),
-                                          a.Bool(4), a.Bool(5), a.Bool(6), a.Bool(7), a.Int32(8));
-       }},
-      {"ResumoPorProduto", summaryFilters,
-       [](Reports& r, const HostObjects& h, host::ReportRef& rpt, const ArgumentList& list) {
-         const Args a(list);
-         return r.ResumoPorProduto(h.oRPTViewer, h.oParentForm, h.oDB, h.oEmpresa, h.oUser, rpt,
-                                   a.Text(0), a.Text(1), a.Text(2), a.Text(3), a.Bool(4), a.Bool(5),
-                                   a.Bool(6), a.Bool(7), a.Int32(8));
-       }},
-      {"TabelaDeVendasPorBico",
-       {kDataInicial, kDataFinal, kIDTurno, kIgnorarCompl, kIgnorarOutros, kTipoVisao},
-       [](Reports& r, const HostObjects& h, host::ReportRef& rpt, const ArgumentList& list) {
-         const Args a(list);
-         return r.TabelaDeVendasPorBico(h.oRPTViewer, h.oParentForm, h.oDB, h.oEmpresa, h.oUser,
-                                        rpt, a.Text(0), a.Text(1), a.Text(2), a.Bool(3), a.Bool(4),
-                                        a.Int32(5));
-       }},
-      {"TabelaDeVendasPorCombustiveis",
-       {kDataInicial, kDataFinal, kIDTurno, kIgnorarCompl, kIgnorarOutros, kTipoVisao},
-       [](Reports& r, const HostObjects& h, host::ReportRef& rpt, const ArgumentList& list) {
-         const Args a(list);
-         return r.TabelaDeVendasPorCombustiveis(h.oRPTViewer, h.oParentForm, h.oDB, h.oEmpresa,
-                                                h.oUser, rpt, a.Text(0), a.Text(1), a.Text(2),
-                                                a.Bool(3), a.Bool(4), a.Int32(5));
-       }},
+       &InvokeSummary<&Reports::ResumoPorGrupoDeProduto>},
+      {"ResumoPorProduto", summaryFilters, &InvokeSummary<&Reports::ResumoPorProduto>},
+      {"TabelaDeVendasPorBico", tableFilters, &InvokeTable<&Reports::TabelaDeVendasPorBico>},
+      {"TabelaDeVendasPorCombustiveis", tableFilters,
+       &InvokeTable<&Reports::TabelaDeVendasPorCombustiveis>},
       {"TabelaDeVendasPorGrupoDeProdutosPorFormaDePagto",
        concat({{kDataInicial, kDataFinal, kIDProdutos}, fourSwitches, {kTipoRelatorioFormas}}),
        [](Reports& r, const HostObjects& h, host::ReportRef& rpt, const ArgumentList& list) {
